When SetUp of the legacy particle tests stops before it has installed its own time manager, TearDown still clears the time manager slot. A manager registered before the test is lost, so later tests in the same process can fail for an unrelated reason. TearDown should leave the registered manager alone in that case and restore it as today otherwise. A test should cover this.

Just before the base class TearDown, TearDown calls SetGameManager with m_PreviousTime and then destroys m_Time, and it does both unconditionally. That is right after a complete SetUp, when m_PreviousTime holds the manager that was registered before. It is wrong when SetUp returned early, because GoogleTest still runs TearDown after a fatal failure in SetUp. The assertions on the device and the material probably come before the point where m_PreviousTime is read, so both pointers are then still null.

In that state, null in m_PreviousTime means "never read", but TearDown treats it as "nothing was registered". Suppose a manager A is registered, and SetUp stops early. The present lines call SetGameManager with null, so A drops out of the context although it is still alive, and DestroySingleObject does nothing for a null m_Time. One missing resource can then make later tests fail if they rely on A. With the new lines, m_Time is null, the restore returns at once and A stays registered. After a complete SetUp with A registered first, m_Time is the fixture's own manager, so A is registered again and the fixture's manager is destroyed, as happens now.

I use m_Time as the condition, not m_PreviousTime. A null m_PreviousTime is also a legitimate value after a complete SetUp, when no manager existed, and in that case the slot does have to be set to null. Otherwise the context would keep a pointer to the destroyed m_Time. Only m_Time tells the two situations apart. Reading the previous manager earlier in SetUp would also help, but it would depend on nobody adding an assertion above that line later.

I move the restore into a small fixture function, RestoreTimeManager, which TearDown calls at the same point, after m_Scene is reset and before the base class TearDown. The order inside it stays: the previous manager is registered first, then m_Time is destroyed. The function also sets both pointers to null afterwards, so they again say that the fixture has nothing installed, and a second call would do nothing. The separate function also lets a test run the restore without having to provoke a real failure in SetUp.

The test should pin down the early-stop case. It first checks that the fixture's manager is registered, then sets m_Time and m_PreviousTime to null, as an unfinished SetUp leaves them, and calls the restore. The registered manager must still be the same one; with the unconditional call it would be null. The test reads the slot before it puts the two pointers back, and it uses EXPECT_EQ for the final comparison, so TearDown always gets the real values and cleans up normally. It simulates no frames and draws nothing, so it needs no golden image, and the existing images are not affected.

@@ -99,11 +99,23 @@
                 DestroySingleObject(Object::LookupInstanceID(resource.instanceID));
         m_Resources.reset();
         m_Scene.reset();
+        RestoreTimeManager();
+        MesaDeviceTest::TearDown();
+    }
+
+    // Puts back the time manager that SetUp replaced and destroys the fixture's own. While m_Time
+    // is null SetUp has replaced nothing, and a null m_PreviousTime does not mean that no manager
+    // is registered, so the context is left as it is.
+    void RestoreTimeManager()
+    {
+        if (m_Time == nullptr)
+            return;
         // The old manager is registered again before m_Time is destroyed, so the context does not
         // keep a pointer to a dead object.
         SetGameManager(ManagerContext::kTimeManager, m_PreviousTime);
         DestroySingleObject(m_Time);
-        MesaDeviceTest::TearDown();
+        m_Time = nullptr;
+        m_PreviousTime = nullptr;
     }
 
     // An emitter of classID with an animator of five colours and a renderer
@@ -312,4 +324,22 @@
     for (size_t i = 1; i < particles.size(); ++i)
         EXPECT_LE(view.MultiplyPoint3(particles[i - 1].position).z, view.MultiplyPoint3(particles[i].position).z);
 }
+
+// A SetUp that stops early must not cost the process its time manager.
+TEST_F(LegacyParticlesMesaTest, UnfinishedSetUpKeepsTheRegisteredTimeManager)
+{
+    TimeManager* const ownTime = m_Time;
+    GameManager* const previousTime = m_PreviousTime;
+    ASSERT_EQ(GetGameManagerIfExists(ManagerContext::kTimeManager), ownTime);
+    // The members as they are before SetUp reaches the time manager. The fixture's manager stands
+    // in for one that was registered before the test.
+    m_Time = nullptr;
+    m_PreviousTime = nullptr;
+    RestoreTimeManager();
+    GameManager* const registered = GetGameManagerIfExists(ManagerContext::kTimeManager);
+    // Put back before the check, so that TearDown cleans up as after any other test.
+    m_Time = ownTime;
+    m_PreviousTime = previousTime;
+    EXPECT_EQ(registered, ownTime);
+}
 } // namespace
